The city load checks accept two scenes that cannot work. A building object may stand twice in the `_child` list of `CityBuildingController`, and a scene may hold a second placed object with a `CityPointParent`, although the second controller is already refused. Both should stop the load with a message that names the offender. For a repeated building, the message should give both entry numbers.

Faults in a list entry should also be reported against the controller's `_child` field. Today an empty entry that follows a valid building is reported against that building, which sends the scene author to the wrong object.

The loop over `city.Child()` asks one question about an entry before handing it to `checkBuilding`: whether the reference is empty. It never asks whether the same object has already appeared. A repeated building is a valid, complete building, so it passes the second time exactly as it passed the first, and the mistake goes unnoticed until the game runs.

At run time a building has only one identity. `GetChildBricksPosition` learns a single index from the controller, and `EnablingBricks` hides the building object once its last brick is shown. A second entry therefore probably gets bricks that are already used up and an index that belongs to the first entry. The comparison with the green points does not help either if it goes by the length of the list, because a list with one repeat and a matching number of points looks consistent.

The second gap is in `checkCityScene`. It keeps the first controller in `city` and fails when another one is visited, but the pass over `CityPointParent` simply calls `checkGreenPoints` for whatever it finds. That component is the authority on the building under construction: it listens to every building's `OnEnablingFinished` and saves `generalIndex`. Two of them would both react to the same building and both write the same stored value, so one per scene is as firm a rule as one controller.

The repeated entry needs a correct place for its message, and that exposes a flaw in the present loop. `context.at` names `CityBuildingController._child` once, before the loop starts. `checkBuilding` goes on to the building's components, and it probably moves the reported place as it does so. From the second iteration on, a failure raised in the loop itself would then be reported against the previous building. I set the place again at the top of each iteration, and I keep the call before the loop because the empty-list failure needs it.

Take a list of three entries: `City/A`, `City/B` and `City/A` again. Under the present lines, entry 2 is not empty, `checkBuilding` accepts `City/A` a second time, and the list passes. Under the new lines, `earlierEntry` is called with `end` equal to 2 and returns 0. Since 0 is less than 2, the load fails with "entry 2 is 'City/A', which is already entry 0; list every building object once". For `City/B` the same function gets `end` equal to 1, finds no match and returns 1, so nothing is reported.

For the misplaced message, take `City/A` followed by an empty entry. The text is "entry 1 is empty; every entry must be a building object" both before and after. What differs is the place in front of it: today it is whatever `checkBuilding` leaves behind for `City/A`, and afterwards it is the controller's object with the field `CityBuildingController._child`. Entry numbers keep counting from zero, so the new message agrees with the old one.

The controller's `SetIndex` is tempting for finding the repeat, since it returns an object's place in the list. Its declaration does not say which place it gives when there are two, and the message depends on knowing that. A short search limited to the entries before `i` makes the answer unambiguous. It is quadratic in the number of buildings, but a city list is short and this runs once per load, so a set or a map would only add machinery.

I also consider a separate pass over the list for empty and repeated entries, ahead of all building checks. It would set the place only once, but it would change which fault is reported first when an early building is broken and a later entry is empty. Keeping everything in the one loop preserves that order. The repeat check comes after the empty check, because it dereferences `building`, and before `checkBuilding`, because checking the same building twice tells the author nothing.

For the single-instance rule I let both passes share `takeOnly`, which fails on a second component and otherwise remembers the first. It builds its message from the type name and a short description, so the controller's text remains "is a second CityBuildingController; a scene has one city". `city` is still set before `checkBuildings` runs, and the green point pass still receives it. Templates remain outside the rule, because `forEach` skips them before calling the visitor.

Tests should pin down the repeated building with both entry numbers, and that the reported place is the controller's `_child` field. They should also cover a later empty entry after a valid building, checking the place as well as the text, and two placed `CityPointParent` objects, where the second one is named. A list of distinct buildings with one controller and one point parent must still load, and so must a scene without a controller, where `city` stays null.

@@ -2,12 +2,15 @@
  * Walks the loading scene and tests the rules its city must keep, so that the runtime code can
  * index children and follow references. checkCityScene takes the building controller first, going
  * from each listed building to its components and then to its city object template, and afterwards
- * compares the green points with that controller's list. Calls to context.at() set the place that
- * the following failures are reported against.
+ * compares the green points with that controller's list. What the city has only once is held to
+ * that: its controller, its parent of green points, and each building's entry in the list. Calls
+ * to context.at() set the place that the following failures are reported against.
  */
 #include "city/city_scene_checks.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "city/carry_build_index_point.h"
 #include "city/city_building_controller.h"
@@ -33,6 +36,26 @@
     context.forEachObjectWith<T>([&](SceneObject& object) {
         if (!object.isTemplate()) visit(*object.getComponent<T>());
     });
+}
+
+// Keeps the scene's one T in `only`. A second T fails, reported against its own object; `type` and
+// `what` name it in the message.
+template <class T>
+void takeOnly(const T*& only, const T& found, const std::string& type, const std::string& what,
+              LoadContext& context) {
+    if (only) {
+        context.at(found.object());
+        context.fail("is a second " + type + "; a scene has one " + what);
+    }
+    only = &found;
+}
+
+// The number of the first entry before `end` that names `building`; `end` when none does.
+std::size_t earlierEntry(const std::vector<Ref<SceneObject>>& entries, std::size_t end,
+                         const SceneObject& building) {
+    std::size_t entry = 0;
+    while (entry < end && entries[entry].get() != &building) ++entry;
+    return entry;
 }
 
 void checkCityObject(const EnablerCityObject& enabler, const Ref<SceneObject>& model,
@@ -79,11 +102,19 @@
     if (city.Child().empty())
         context.fail("lists no building objects; list them in building order");
     for (std::size_t i = 0; i < city.Child().size(); ++i) {
+        // Set again for each entry: checkBuilding() leaves the place at the building before.
+        context.at(city.object(), "CityBuildingController._child");
         const SceneObject* building = city.Child()[i].get();
         // The entry number counts from zero: an empty third entry is reported as entry 2.
         if (!building)
             context.fail("entry " + std::to_string(i) +
                          " is empty; every entry must be a building object");
+        // A building has one index and one set of bricks, so it cannot be built a second time.
+        const std::size_t earlier = earlierEntry(city.Child(), i, *building);
+        if (earlier < i)
+            context.fail("entry " + std::to_string(i) + " is " + quoted(*building) +
+                         ", which is already entry " + std::to_string(earlier) +
+                         "; list every building object once");
         checkBuilding(*building, context);
     }
 }
@@ -116,15 +147,15 @@
     // Controllers come before green points because this pass fills city, which the second pass
     // needs for the count comparison.
     forEach<CityBuildingController>(context, [&](const CityBuildingController& found) {
-        if (city) {
-            context.at(found.object());
-            context.fail("is a second CityBuildingController; a scene has one city");
-        }
-        city = &found;
+        takeOnly(city, found, "CityBuildingController", "city", context);
         checkBuildings(found, context);
     });
-    forEach<CityPointParent>(
-        context, [&](const CityPointParent& points) { checkGreenPoints(points, city, context); });
+    // A second parent would follow the same buildings and save the same building index.
+    const CityPointParent* pointParent = nullptr;
+    forEach<CityPointParent>(context, [&](const CityPointParent& found) {
+        takeOnly(pointParent, found, "CityPointParent", "parent of green points", context);
+        checkGreenPoints(found, city, context);
+    });
 }
 
 }  // namespace regolith
